When a lift element or an XY slide has an article but no item can be created for it, the run still counts the stack as marked. A later part then misses its stacking offset. An adjuster that was not created should leave the stack mark as it was.

Both AddLiftElement and AddXYSlide settle the stacking before they know whether there is an item. The lift calls SetStackOnEdge on its own para, while the slide calls either MarkStackOnEdge or SetStackOnEdge, depending on its kind. Only then does CreateFromDBData run, and it returns null when the database does not know the article number. Both methods allow for that with their test of S.DBItem, but FStackOnEdge, which the stacking calls presumably set, is not put back. The run then claims a stacked part that is not in the list.

Take AddLiftElement(40) with FStackOnEdge false. SetStackOnEdge gets -40 and the mark is set. If creation then fails, the method returns false, yet the mark stays. A following AddXYSlide with Raster 40 and a guide slide finds FStackOnEdge set and skips its own SetStackOnEdge, so the slide lacks the -40 offset. With the change, the failed lift puts the mark back to false, and the slide gets its -40. A vxy1D cuboid whose creation fails has the same problem through MarkStackOnEdge, and the mark is put back there too.

I remember the value of FStackOnEdge before the stacking calls and restore it when S.DBItem is null. Simply setting it to false would be wrong, because an earlier part may have marked the stack, and that mark has to survive. Moving the stacking calls behind the creation does not work either, since CreateFromDBData takes the parameter text that already contains the offset. ClearTexts still runs at the end of the lift as before. It probably also drops the pending Para, so I leave the text handling alone and correct only the mark.

The case is probably rare, because the article number comes from a lookup just before. A test should pin down that a failed creation returns false and leaves FStackOnEdge false if it was false, and true if it was true. A successful creation must still leave the stack marked, and that path keeps its order of calls.

@@ -83,13 +83,18 @@
     if (!art.empty()) {
         // The pending transformation is not the lift's: it starts from the stacking offset.
         std::string para;
+        const bool wasOnEdge = FStackOnEdge;
         // With FStackOnEdge already set, para stays empty and the lift gets no offset of its own
         // from here. Otherwise a Raster of 40 passes -40.
         if (!FStackOnEdge) {
             SetStackOnEdge(para, -Raster);
         }
         S.DBItem = TIndiData::CreateFromDBData(art, para, a.HasPrimPS() ? "FA1" : "", "");
-        if (S.DBItem) {
+        if (!S.DBItem) {
+            // No lift went in, so the mark made for it must not cost the next part its offset. A
+            // mark from an earlier part stays.
+            FStackOnEdge = wasOnEdge;
+        } else {
             ApplyRZm90(S.DBItem.get());
             S.DBItem->AddNonDBPara(a.VerstellZParams);
             AddSchwenkUnitOffset(S.DBItem.get(), Raster);
@@ -177,6 +182,7 @@
     }
     // Cuboid and plate only mark the stack and get no offset, while the slides are moved by
     // -Raster unless the stack was marked before.
+    const bool wasOnEdge = FStackOnEdge;
     if (kind == vxy1D || kind == vxy2D) {
         MarkStackOnEdge();
     } else if (!FStackOnEdge) {
@@ -187,7 +193,10 @@
     const std::string slidePara = Para;
     S.DBItem = TIndiData::CreateFromDBData(art, Para, a.HasPrimPS() ? "FA1 FB1" : "", "");
     bool res = false;
-    if (S.DBItem) {
+    if (!S.DBItem) {
+        // As for the lift: without an item the stack is marked only if it was marked before.
+        FStackOnEdge = wasOnEdge;
+    } else {
         ApplyRZm90(S.DBItem.get());
         AddSchwenkUnitOffset(S.DBItem.get(), Raster);
         AddHalfRasterOffset(S.DBItem.get(), Raster);
